DynEventRegister can fail and still leave part of its work behind. A cluster that holds a refnum and a Boolean gets its refnum registered before the Boolean is refused, and an empty array of Booleans is reported as a success. An automation registration that asks for a callback without naming a VI attaches its sink before it fails with kErrBadVIRef. A malformed type should give kErrArg whatever the value holds, ahead of any reference error, with nothing registered or unregistered. A missing callback VI should be refused before the automation sink is attached.

RegisterValue does two jobs in one pass: it decides whether the type is acceptable, and it registers the references it meets. The refusal of an unsupported type sits in the default case of the same switch whose refnum case returns RegisterReference. A bad type is therefore only noticed when the walk arrives at it, and by then the references before it have already been handed to the oracle.

Take a cluster of a refnum and a Boolean, registered for a user event with a valid reference. Under the present lines, the refnum element goes through RegisterReference and succeeds, then the Boolean reaches the default case, and the call returns kErrArg. The caller sees a failure, yet the queue is registered for the event. With the type examined first, the same call returns kErrArg before RegisterReference runs at all, so the oracle is never asked.

The second symptom comes from the array case. It checks the number of dimensions, and then returns kErrNone as soon as the array handle is null, without having looked at the element type. A null one-dimensional array of Booleans thus gives kErrNone today, while the same type with one element gives kErrArg. The new check follows the element descriptor without reading any data, so both calls give kErrArg. A null array of refnums still gives kErrNone, because its type is sound and there is simply nothing to register.

I put the check in a function of its own, CheckValueType, which recurses through arrays and clusters the way the walk does and calls TDPSkipNames at every level. DynEventRegister calls it once, right after the null test on td and data. The alternative is to keep the single pass and undo the registrations made before the bad element. That needs a record of what was registered, and it could remove a registration that already existed before the call. It also does nothing for the empty array, where the walk never reaches the element type.

Once the check has passed, RegisterValue does not need its own dimension test, so that test and its message move into CheckValueType. The default case keeps a plain return of kErrArg so that the switch still answers for every code, with a comment saying that such types are refused earlier. The two DPrintf texts stay as they are. The message for a bad element type now comes once for an array, instead of once per element.

One result changes order, and I want that to be deliberate. If a cluster holds a stale reference followed by a Boolean, the walk keeps the first error, so today the caller gets the reference's error. Afterwards it gets kErrArg, since the type is judged before any reference is resolved. I think that is the more useful answer, because such a type cannot register completely whatever references it carries. Errors between two references of a sound type are still decided by the walk, where the first one wins.

The check applies to unregistering as well. A value of a malformed type can no longer register anything through this function, so refusing to unregister it leaves no registration of its own behind. RegisterRegistrationEntries both registers and unregisters through DynEventRegister, so it is better that both directions judge a type in the same way than that one of them accepts half of it.

The callback fault is the same kind of mistake in RegisterReference. For an automation source, AutomationEventSinkRegister is called with 1 first, and only afterwards does the code notice that kRegOptCallback is set while callbackVI is 0. With those arguments and a sink that accepts, the present lines attach the sink and then return kErrBadVIRef, with nothing registered in the oracle to match it. Moving the test above the sink call gives the same kErrBadVIRef with no sink attached. If the sink itself would also have failed, the caller now gets kErrBadVIRef instead of the sink's error.

I considered making that test in DynEventRegister, next to the type check, but it would change more than is needed. An empty array with a missing callback VI succeeds today because no reference is processed, and a user-interface reference that cannot be resolved reports its own error first. Keeping the test in RegisterReference preserves both results. The oracle can still refuse a registration after the sink is attached. Detaching the sink there depends on whether sinks are counted per registration, which still has to be checked, so I leave that case alone.

Tests should pin the effects as well as the codes. A cluster of a valid user-event refnum and a Boolean should return kErrArg, and IsEventRegistered should then be false for that reference. A null array of Booleans should return kErrArg, and a null array of refnums should return 0. A cluster of valid refnums should still register and unregister with 0. For the callback case, an automation source with kRegOptCallback and callbackVI 0 should return kErrBadVIRef, and, if the test can observe the sink, no call to it.

@@ -100,19 +100,51 @@
     }
     return EventOracle::UnregisterEvent(r.queueId, r.source, r.type, r.level, heap, control, int32(ref));
   }
+  // Only a callback registration names a VI to run. A missing one is
+  // refused before the sink is attached.
+  const bool callback = (r.options & kRegOptCallback) != 0;
+  if (callback && !r.callbackVI) return kErrBadVIRef;
   if (r.source == kEvSrcAutomation) {
     if (MgErr err = AutomationEventSinkRegister(1, nullptr, nullptr, r.type, r.level, 0, r.callbackArgs))
       return err;
   }
-  // Only a callback registration names a VI to run.
-  const bool callback = (r.options & kRegOptCallback) != 0;
-  if (callback && !r.callbackVI) return kErrBadVIRef;
   return EventOracle::RegisterEvent(r.queueId, r.source, r.type, r.level, r.options & kRegOptLockPanel, heap,
                                     control, int32(ref), callback ? int32(r.callbackVI) : 0, r.callbackWord1,
                                     r.callbackWord2, 0);
 }
 
-// Walks the value: the first error wins.
+// Whether a value of type td names sources: 0, or kErrArg when the type
+// holds an array that is not of one dimension or anything but refnums,
+// arrays and clusters. Only the type is read, so the answer does not
+// depend on how many elements an array holds.
+MgErr CheckValueType(const TypeDesc *td) {
+  td = TDPSkipNames(td);
+  switch (TDCode(td)) {
+    case TypeCode::Refnum:
+    case TypeCode::Refnum71:
+    case TypeCode::Refnum72:
+      return kErrNone;
+    case TypeCode::Array:
+      if (TDCount(td) != 1) {
+        DPrintf("bad event reg array dims");
+        return kErrArg;
+      }
+      return CheckValueType(TDPArrayElement(td));
+    case TypeCode::Cluster: {
+      MgErr result = kErrNone;
+      ForEachElement(td, [&](const TypeDesc *element, int32) {
+        if (result == kErrNone) result = CheckValueType(element);
+        return false;
+      });
+      return result;
+    }
+    default:
+      DPrintf("bad event reginfo");
+      return kErrArg;
+  }
+}
+
+// Walks a value whose type CheckValueType accepted: the first error wins.
 MgErr RegisterValue(const Registration &r, const TypeDesc *td, const uInt8 *data) {
   td = TDPSkipNames(td);
   switch (TDCode(td)) {
@@ -121,10 +153,6 @@
     case TypeCode::Refnum72:
       return RegisterReference(r, *reinterpret_cast<const uInt32 *>(data));
     case TypeCode::Array: {
-      if (TDCount(td) != 1) {
-        DPrintf("bad event reg array dims");
-        return kErrArg;
-      }
       const TypeDesc *element = TDPArrayElement(td);
       const UHandle array = *reinterpret_cast<const UHandle *>(data);
       if (!array) return kErrNone;
@@ -148,8 +176,7 @@
       return result;
     }
     default:
-      DPrintf("bad event reginfo");
-      return kErrArg;
+      return kErrArg;  // refused by CheckValueType before the walk
   }
 }
 
@@ -159,6 +186,9 @@
                        const void *data, int32 doRegister, uInt32 callbackVI, int32 callbackWord1,
                        int32 callbackWord2, const void *callbackArgs) {
   if (!td || !data) return kErrArg;
+  // The whole type is checked before the first reference is touched: a
+  // malformed one registers and unregisters nothing.
+  if (MgErr err = CheckValueType(td)) return err;
   Registration r{queueId, source, type, level, options, doRegister, callbackVI, callbackWord1, callbackWord2, {}};
   if (callbackArgs) std::memcpy(r.callbackArgs, callbackArgs, sizeof r.callbackArgs);
   return RegisterValue(r, td, static_cast<const uInt8 *>(data));
